When an assertion stops the two-day map test partway, the map stays bound to a game session that is then freed, and the game's time source keeps returning the test's frozen clock. Tests that run later in the same process can then crash or fail for no reason of their own. However this test ends, the map should be unbound and the time source reset.

TwoDaysThroughTheMapAreTheDriversGame changes two pieces of global state that it later undoes: TimeSource becomes a lambda that returns VirtualClock, and Map_BindSession receives map.Session.get(). The test undoes both with plain statements further down, Map_BindSession(nullptr) after the map's loop and TimeSource_Reset() after the driver's replay. A failed ASSERT_TRUE returns from the test body at once, so any undo that comes after it is skipped. The check that PendingBattleQueue is empty sits before both undo calls, and the check on CampaignDriver_Step sits before the second.

The first case is the worse one. Suppose an army meets the hero and the queue is no longer empty. Under the present lines the test returns with the map still bound to map.Session. That session belongs to the local TSampleGame, so it is freed on return and Map_Session() would then hand out a dangling reference, while TimeSource goes on returning the last VirtualClock. For the second case, take a recorded pair with step 50000 and clock 1025 where CampaignDriver_Step returns false. The map is already unbound by then, but TimeSource keeps returning 1025 to whatever test runs next. With the new lines both cases end with the map bound to nullptr and the time source reset, and the failing assertion still reports what it reports today.

I tie the undo to an object's lifetime, because a destructor also runs on the early return. The object is declared after map and driver, so it is destroyed before them and the map lets go of the session while the session still exists. Turning the assertions into expectations would avoid the early return too, but the loop would then carry on with a battle pending and the replay would continue after a failed step, which makes the checks weaker. Repeating the undo calls in front of each assertion is easy to forget when the next assertion is added.

The two pieces of state do not end at the same moment. The map has to be unbound before the driver replays the steps, as it is today, while the replay still needs the virtual clock for each recorded step. I therefore keep an explicit unbind at that point, and the destructor unbinds again. The second Map_BindSession(nullptr) should do no harm, since nil simply means that no session is bound. Copying is deleted, so that a stray copy cannot undo the setup early.

One small difference remains on the passing path: the two final comparisons now run before the time source is reset. They compare GameClock and the hashes of the saved tables, which probably do not read the screens' clock, so I expect the same result. The start value 1000, the recorded steps and all the checks stay as they are. I leave PendingBattleQueue alone, because emptying it is a separate question from the binding and the clock. No new test is needed, since the existing one exercises the setup and the release.

@@ -21,6 +21,26 @@
 namespace game_map {
 namespace {
 
+// The map bound to the session and the game's time source on VirtualClock. However the test ends,
+// a failed assertion's early return included, both are undone; declare it after the session's
+// game, so that the map lets go of the session before it is freed.
+struct TMapSampleRun {
+  explicit TMapSampleRun(TGameSession& session) {
+    VirtualClock = 1000;
+    TimeSource = [](bool) { return VirtualClock; };
+    Map_BindSession(&session);
+  }
+  ~TMapSampleRun() {
+    UnbindMap();
+    TimeSource_Reset();
+  }
+  TMapSampleRun(const TMapSampleRun&) = delete;
+  TMapSampleRun& operator=(const TMapSampleRun&) = delete;
+
+  // The map is done with the session; the clock stays virtual for the driver's steps.
+  void UnbindMap() { Map_BindSession(nullptr); }
+};
+
 TEST(MapSample, TwoDaysThroughTheMapAreTheDriversGame) {
   TSampleGame map, driver;
   ASSERT_TRUE(map.Start()) << Engine_ErrorText();
@@ -28,9 +48,7 @@
   TCampaignState& state = map.Session->State;
   ASSERT_EQ(SavedTables_Hash(map.Session->Campaign), SavedTables_Hash(driver.Session->Campaign));
 
-  VirtualClock = 1000;
-  TimeSource = [](bool) { return VirtualClock; };
-  Map_BindSession(map.Session.get());
+  TMapSampleRun run(*map.Session);
   MapSuspended = false;
   Map_ResetState();
   MapPauseMode = false;
@@ -44,12 +62,11 @@
     ASSERT_TRUE(PendingBattleQueue.empty()) << "an army met the hero at " << state.GameClock;
     if (MapStep > 0) steps.emplace_back(MapStep, VirtualClock);
   }
-  Map_BindSession(nullptr);
+  run.UnbindMap();
   for (const auto& [step, clock] : steps) {
     VirtualClock = clock;
     ASSERT_TRUE(CampaignDriver_Step(driver.Session->Driver, step));
   }
-  TimeSource_Reset();
   EXPECT_EQ(state.GameClock, driver.Session->State.GameClock);
   EXPECT_EQ(SavedTables_Hash(map.Session->Campaign), SavedTables_Hash(driver.Session->Campaign));
 }
